The WebSetup tests handle replies awkwardly. Each request writes its reply into an optional captured by reference, and the two games in the first test share that optional and the same options object, reset and changed in between. Only the first request checks that sending does not answer on the spot, and a callback that ran twice would go unnoticed, because the second reply replaces the first. Every request in these tests should be held to the same rule: no answer during the send, then exactly one reply at the next frame. The two games should not share reply or options variables.

The WebSetup tests make three requests: one from a game that trusts the test authority, one from a game that does not, and one from a game with no server. All three follow the same steps. A `std::optional<platform::WebReply>` is declared, a lambda captures it by reference and assigns to it, the runner advances by `ScriptRunner::kFrame`, `ASSERT_TRUE(reply)` checks that something arrived, and the reply is then read through the arrow operator. The expectations that matter, such as `ok()` or the text "offline", come last.

The repetition would be tolerable if the three copies agreed, but they do not. Only the first request is followed by `EXPECT_FALSE(reply)` between the send and the frame. That line shows that `send` does not call back on the spot. The untrusting game and the offline game skip it, although the comment in the offline test says that this client also answers one frame later.

The offline gap is easy to see with values. Suppose the offline client called its callback inside `send`. The optional would then hold a reply with the error "offline" before any frame ran. The frame would add nothing, `ASSERT_TRUE(reply)` would pass, and the comparison with "offline" would pass too. The present test therefore accepts the very behaviour that its comment rules out. The contract in `WebClient` says that completions never run inside `send`, for any client, so the check belongs to every exchange.

The second weakness is the optional itself. Assigning to it twice leaves one value, so a callback that runs twice looks the same as one that runs once. If the offline client delivered its "offline" reply twice in a frame, the test would see one engaged optional with the right text and pass. With the replies collected in a list, the same fault gives a size of 2, and the test fails with a message that ends in "got 2".

The third point is the state shared by the two games of the first test. The optional has to be emptied with `reply.reset()` before the second game sends. If somebody dropped that line, the old reply would still satisfy `ASSERT_TRUE(reply)` even when the second game never answered. In that case `EXPECT_FALSE(reply->ok())` would still fail, because the old reply is a good one, but the failure would point at the wrong cause. A reply that belongs to one exchange needs no reset.

I therefore put the exchange into one function, `replyAtNextFrame`, which takes the runner and the host and returns a `WebReply` by value. It sends the request, expects the list to be empty, runs one frame, requires exactly one reply and hands it back. Each test then receives a const value with a name that says what it is, `trusted` or `refused`, and goes straight to its own expectation.

The case where no reply comes needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. Returning a default `WebReply` after a non-fatal failure would be misleading: its status is 0, so `ok()` is false, and the untrusting game's expectation would be satisfied by a reply that never arrived. I throw `std::runtime_error` instead. By default GoogleTest reports an escaped exception as a failure of the test and stops that test, which is what the fatal assertion does today. The server and certificate helpers of these tests already report their own failures that way.

Lifetime is the other thing the function changes. Today the optional lives until the end of the test body. A local list inside the function would be gone much earlier, while the runner and its client are still alive. If the throw happens because nothing arrived, the client may still hold the callback, and a reference to a dead local would be waiting there. The lambda therefore shares ownership of the list through a `std::shared_ptr`, and a late callback writes into memory that is still valid. This costs one allocation per request, which does not matter in a test.

I considered two alternatives. Repeating `EXPECT_FALSE(reply)` in the other two places would close the first gap, but it would leave the overwriting slot and the reset, and the next request somebody adds could omit the line again. Splitting the first test into a trusting and an untrusting one would also separate the state. However, both games deliberately talk to the same running server: the good reply shows that the server works, so the refusal that follows can be put down to the missing CA file. Two tests with two servers would weaken that argument, so I keep one test.

For the same reason the options need a little attention. The second game now reuses `o` after its data directory is replaced and its CA file cleared. `ScriptRunner` takes its options by value, so the first game is not disturbed, but a reader has to know that to trust the test. A copy named `withoutCa` keeps the first game's options as they were and states the difference in its name. The host setting still carries over, because the copy starts from `o`, and the comment above the second directory has to say so.

The results for working clients stay as they are. The trusting game's reply is ok and its body is the empty string, so `trusted.ok()` and the comparison with "" hold as before. The untrusting game gets one reply that is not ok, and `refused.ok()` is false. The request to "localhost:1" from the offline game gives one reply whose error is "offline". In each case the list is empty after the send and has one element after the frame.

The stricter count should hold for both clients. `WebClient` describes `deliver` as running the callbacks of completed requests, and `pending` as counting those sent and not yet delivered, so one request means one callback. The headless curl client waits in `deliver` for the requests sent before it, which is why one frame is enough for the real server. I do not count all pending requests of the game, because its scenes probably send some of their own, and the test has no claim on those.

What these tests should pin down is now the same for every exchange: silence during the send, exactly one reply after one frame, and then the property that each case is about. No existing expectation is lost, since the check for an engaged optional becomes the check for one reply. The includes follow the code: `<optional>` has no use left here, while `<memory>`, `<stdexcept>`, `<string>` and `<vector>` are needed directly. The code under test does not change.

@@ -1,8 +1,11 @@
 // A game goes online when its settings name a server, and a scripted
 // (headless) game sees each reply in the frame after it sent the request.
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
   return r;
 }
 
+// Sends the board request from a scripted game, runs the one frame that should bring the reply and
+// returns that reply. What holds for every web client is checked here, so that each exchange in
+// these tests checks it: send does not answer on the spot, and the callback runs exactly once, also
+// when the request fails.
+platform::WebReply replyAtNextFrame(ScriptRunner& runner, const std::string& host) {
+  // A list rather than a single slot, so that a callback run twice is noticed instead of
+  // overwriting the first reply. The callback shares the list, since the client may still hold the
+  // callback when this function leaves by the throw below.
+  const auto replies = std::make_shared<std::vector<platform::WebReply>>();
+  runner.game().web().send(boardRequest(host), [replies](const platform::WebReply& r) { replies->push_back(r); });
+  EXPECT_TRUE(replies->empty()) << "send answered on the spot for " << host;
+  runner.runSeconds(ScriptRunner::kFrame);
+  // A made-up empty reply would not be ok, and a test that expects a failure would accept it. The
+  // exception ends the test instead.
+  if (replies->size() != 1)
+    throw std::runtime_error("expected one reply from " + host + " at the next frame, got " +
+                             std::to_string(replies->size()));
+  return replies->front();
+}
+
 // Sends the same request from two games to one local TLS server, first with the test authority
 // configured and then without it, so the CA file is the setting that decides between success and
 // failure.
@@ -48,30 +71,24 @@
   ASSERT_NE(dynamic_cast<platform::CurlWebClient*>(&game.web()), nullptr);
   EXPECT_EQ(game.app().reachability(), platform::Reachability::ViaLocalArea);
 
-  std::optional<platform::WebReply> reply;
-  // The optional stays empty until the callback runs, so the check after this line shows that send
-  // does not answer on the spot.
-  game.web().send(boardRequest(server.host()), [&](const platform::WebReply& r) { reply = r; });
-  EXPECT_FALSE(reply);
-  runner.runSeconds(ScriptRunner::kFrame);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok()) << reply->error;
-  EXPECT_EQ(reply->body, "");  // an empty board
+  // This reply also shows that the server works, so the refusal further down can only come from the
+  // missing CA file.
+  const platform::WebReply trusted = replyAtNextFrame(runner, server.host());
+  EXPECT_TRUE(trusted.ok()) << trusted.error;
+  EXPECT_EQ(trusted.body, "");  // an empty board
 
   // The same settings without a CA file: the test authority is not trusted.
-  reply.reset();
   // The second game gets its own data directory, so nothing the first one wrote there can
-  // influence it. The host setting carries over in the options.
+  // influence it. Its options are a copy of the first game's, which carries the host setting over.
   TempDir other("bc-websetup");
-  o.dataDir = other.path;
-  o.settings.caFile.clear();
-  ScriptRunner untrusting(o, out);
-  untrusting.game().web().send(boardRequest(server.host()), [&](const platform::WebReply& r) { reply = r; });
-  untrusting.runSeconds(ScriptRunner::kFrame);
+  GameOptions withoutCa = o;
+  withoutCa.dataDir = other.path;
+  withoutCa.settings.caFile.clear();
+  ScriptRunner untrusting(withoutCa, out);
   // A failed connection must still reach the callback, as a reply that is not ok, instead of
   // leaving the caller waiting.
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok());
+  const platform::WebReply refused = replyAtNextFrame(untrusting, server.host());
+  EXPECT_FALSE(refused.ok());
 }
 
 TEST(WebSetup, WithoutAServerTheGameStaysOffline) {
@@ -81,13 +98,10 @@
   std::ostringstream out;
   ScriptRunner runner(o, out);
   EXPECT_EQ(dynamic_cast<platform::CurlWebClient*>(&runner.game().web()), nullptr);
-  std::optional<platform::WebReply> reply;
   // The offline client also answers one frame later, so callers need no special path for it. The
   // exact error text tells this answer from a failed connection attempt.
-  runner.game().web().send(boardRequest("localhost:1"), [&](const platform::WebReply& r) { reply = r; });
-  runner.runSeconds(ScriptRunner::kFrame);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->error, "offline");
+  const platform::WebReply reply = replyAtNextFrame(runner, "localhost:1");
+  EXPECT_EQ(reply.error, "offline");
 }
 
 // Checks the host classification first, then how a list of hosts turns into a reachability.
